The job tests do not check what a download leaves in the output folder when it does not succeed. Please cover two cases. A failed download into an empty folder should leave it empty. A job cancelled while the video is still being fetched should end as cancelled without a message, and should leave only the intact earlier download. Leftovers or a lost earlier video would otherwise go unnoticed.

The failed-download test finishes by judging the text of the error message and then checking that `report->ends()` holds a single `JobOutcome::failed`. These closing checks concern what the job says, not what is on disk. `fetch_video` promises more than that: after a failure or a stop, every file that the run began is removed, and an earlier download stays. The job's tests should pin that promise down too, because the folder belongs to the user.

Suppose a failing run left a partial file under a hidden name in `out/`. With the present closing checks, the message text and the `failed` outcome would both still be right, so the test would pass. With `std::filesystem::is_empty(dir / "out")` added, the leftover makes the expectation false and the test fails. The fixture probably creates `out/` empty for each test, and nothing else should write there, so emptiness is the exact expectation for every failure reason that the parameterised test runs through.

A cancelled download needs a test of its own, because the stop has to arrive while yt-dlp is writing. A plain local server would deliver a small clip too quickly to hit that moment reliably, so I use `throttled_server`. `make_noise_clip` gives about 0.55 MB per second of clip, so 4.0 seconds make roughly 2.2 MB, and at 200 * 1024 bytes per second the transfer takes around eleven seconds. For the signal that the fetch has begun, I could wait for a bar value or sleep for a fixed time. A sleep is fragile on a slow machine, and a bar value depends on how progress is measured. A second name in `out/` is the very thing that must disappear again, so I wait for that with `eventually`.

The cancelled case starts with a small text file under the fixed name `yt_dlp_downloaded_video.mp4`. While the fetch runs, the folder holds that name and at least one more. After `request_stop()` the set of names must be exactly the one fixed name, and the content must still be "an earlier download\n". Comparing the whole set catches any leftover whatever it is called, and reading the content catches an earlier video that was overwritten by a partial one. An empty folder at the start would prove only the first of these.

The remaining expectations describe a cancelled job: the outcome and the only entry in `ends()` are `cancelled`, no message is recorded, and the only status is "Downloading video...", which also shows that no conversion began. `running_tools()` must be empty, so that yt-dlp does not outlive the job. Ten seconds for the end are enough, since a stopped child gets SIGKILL five seconds after SIGTERM at the latest. I leave the bar's reports out of this test, because what they contain depends on how much had arrived before the stop.

@@ -342,6 +342,8 @@
                              "yt-dlp may fix this."),
               outdated)
         << text;
+    // Nothing that the failed download began stays in the output folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     EXPECT_EQ(report->ends(), std::vector<JobOutcome>{JobOutcome::failed});
 }
 
@@ -367,6 +369,35 @@
     EXPECT_TRUE(report->messages().empty());
     EXPECT_EQ(report->statuses(), std::vector<std::string>{"Converting video..."});
     EXPECT_FALSE(paths::entry_exists(dir / "out/long_DR_compatible.mov"));
+    EXPECT_TRUE(running_tools().empty());
+}
+
+// Cancel while yt-dlp fetches puts the output folder back as it was: what
+// had come of the new video goes, and an earlier download stays.
+TEST_F(Job, AStopDuringTheDownloadEndsItCancelledAndKeepsAnEarlierDownload) {
+    const std::string earlier = dir / "out/yt_dlp_downloaded_video.mp4";
+    write_file(earlier, "an earlier download\n");
+    ASSERT_EQ(::mkdir("site", 0755), 0);
+    make_noise_clip(dir / "site/video.mp4", 4.0);
+    const auto server = throttled_server(dir / "server.py", dir / "site", 200 * 1024);
+    const auto names_in_out = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const auto job = start("", server->url("video.mp4"));
+    // A second file in out/ belongs to the new download, which has begun.
+    ASSERT_TRUE(eventually([&] { return names_in_out().size() > 1; }));
+    job->request_stop();
+    ASSERT_TRUE(ended_within(*job, 10s));
+
+    EXPECT_EQ(job->outcome(), JobOutcome::cancelled);
+    EXPECT_EQ(report->ends(), std::vector<JobOutcome>{JobOutcome::cancelled});
+    EXPECT_TRUE(report->messages().empty());
+    EXPECT_EQ(report->statuses(), std::vector<std::string>{"Downloading video..."});
+    EXPECT_EQ(names_in_out(), std::set<std::string>{"yt_dlp_downloaded_video.mp4"});
+    EXPECT_EQ(read_file(earlier), "an earlier download\n");
     EXPECT_TRUE(running_tools().empty());
 }
 
